The tests for description rows do not check the list of row kinds that belongs to each description file. If a kind were missing from that list, or sat under the wrong file, they would still pass, and the editor's help could mislead authors. We want them to check that the lists are complete and ordered, and agree with the rows and keywords the readers take in each file.

RowKindsOf returns the row kinds of a line or a train description, in the order of RowKind, and nothing for DescriptionKind::kNone. The editor's completion probably relies on it. In ExpectTakenAlike, each logged row contributes RowBit(row.kind) to the map entry for its line and to *seen. The file argument is passed on to RowScanner, but that loop never asks whether the kind belongs to the file. A wrong list would therefore go unnoticed there.

Suppose RowKindsOf(DescriptionKind::kLine) lost kGradient. The line reader still logs a "pendenza" row as kGradient, and the present loop simply sets its bit in read and in *seen, so nothing fails. With a membership check in the same loop, Holds(KindSetOf(file), row.kind) is false for that row, and the failure prints the name "gradient". The same happens if a kind moves to the other file's list, because the file argument selects the set to compare with.

That check works in one direction only: a kind that is read must be listed. It does not notice a kind listed under both files, or a wrong order. A separate test settles this by appending the train's kinds to the line's kinds and requiring exactly kRowKindCount entries, with entry k equal to static_cast<RowKind>(k). This rests on the documented order of RowKind, where the line's rows come before the train's. I prefer it to writing out both lists by hand in the test, because a second copy of the enum would need mending with every new kind and would say nothing more. The size comparison has to be an ASSERT_EQ, since the loop after it indexes the vector up to kRowKindCount. The same test pins the empty result for kNone.

The list and the keyword also have to fit together: a listed kind is of little use to an author if its RowKindKeyword does not make that row in that file. So I scan each listed kind's keyword, followed by one value, and require the kind among the resulting kinds. A line file needs care here, because its general rows are tested before the first section header and its other rows after it. I scan once after "[generale]" alone and once after "[generale]" and "[curve]", and join the two sets. For "pendenza,  0" only the second scan gives kGradient, and the union holds it. In a train file the extra header should make no row, so both scans should agree there. I use Holds rather than equality, because a keyword may pass more than one test and the question is only whether the listed kind is among them.

KindSetOf is a small helper in the test, since the header offers a vector while the log and the scanner work with RowKindSet. Rebuilding the set for each logged row costs little, as there are 23 kinds at most. The update of *seen stays as it is, so whatever the caller concludes from the collected kinds is unaffected.

@@ -157,6 +157,40 @@
   }
 }
 
+// The row kinds listed for a description file, as a set.
+RowKindSet KindSetOf(DescriptionKind file) {
+  RowKindSet set = 0;
+  for (const RowKind kind : RowKindsOf(file)) set |= RowBit(kind);
+  return set;
+}
+
+TEST(DescriptionRows, EachFileHasItsOwnRowKinds) {
+  EXPECT_TRUE(RowKindsOf(DescriptionKind::kNone).empty());
+  // The line's kinds and then the train's: every kind once, in order.
+  std::vector<RowKind> kinds = RowKindsOf(DescriptionKind::kLine);
+  const std::vector<RowKind> train = RowKindsOf(DescriptionKind::kTrain);
+  kinds.insert(kinds.end(), train.begin(), train.end());
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kRowKindCount));
+  for (int k = 0; k < kRowKindCount; ++k) {
+    EXPECT_EQ(kinds[k], static_cast<RowKind>(k)) << RowKindName(kinds[k]);
+  }
+}
+
+TEST(DescriptionRows, KeywordsMakeTheirRowsInTheirFile) {
+  for (const DescriptionKind file :
+       {DescriptionKind::kLine, DescriptionKind::kTrain}) {
+    for (const RowKind kind : RowKindsOf(file)) {
+      const std::string line = std::string(RowKindKeyword(kind)) + ",  0";
+      SCOPED_TRACE(line);
+      // A line file has rows of its general part and rows after it.
+      const RowKindSet kinds =
+          Scan(file, {"[generale]"}, line).kinds |
+          Scan(file, {"[generale]", "[curve]"}, line).kinds;
+      EXPECT_TRUE(Holds(kinds, kind)) << RowKindName(kind);
+    }
+  }
+}
+
 TEST(DescriptionRows, SectionHeadersStandAlone) {
   EXPECT_EQ(SectionHeaderOf("  [stazioni]  "), "[stazioni]");
   EXPECT_EQ(SectionHeaderOf("[a], 5"), "");
@@ -214,6 +248,8 @@
   for (const LoggedRow& row : log.rows()) {
     read[log.fields()[row.keyword_field].line - 1] |= RowBit(row.kind);
     *seen |= RowBit(row.kind);
+    // A row read in this file is one of the kinds listed for it.
+    EXPECT_TRUE(Holds(KindSetOf(file), row.kind)) << RowKindName(row.kind);
   }
   const EditorDocument doc(Windows1252ToUtf8(bytes));
   RowScanner scanner(file);
